The input line tests leave several documented limits of the caller's answer open. They check the answer that ends at its 71st byte, but not that seventy bytes still wait for Enter, nor that surplus bytes stay out of the next answer. They don't check that ^C and ^K both still break off on port 249 and that neither does on port 250, or that an answer after a break reads normally. ^C and ^K are also missing as stop keys of long outputs. Please cover these cases, so that a shifted limit or lost key fails a test.

The header promises specific numbers and keys: an answer ends by itself at its 71st byte, ^C and ^K on the line give kBreakMark, and CheckAbortKey knows four stop keys. The present tests touch most of these from one side only. A limit checked from one side can drift the other way without any test failing, and that is the gap I want to close. The door's behaviour stays as it is; this is purely about what the tests pin down.

The length test types 75 bytes of q and expects 71 capitals back. That catches a limit that is too high or too low when bytes keep coming, but it says nothing about an answer of exactly seventy bytes, which must still wait for Enter. It also stops after the first answer, with four bytes of the 75 unread.

The seventy-byte case has a trap. If I type seventy bytes and Enter together and compare only the text, a program that wrongly ended at the 70th byte would return the same seventy capitals, and the test would pass. So Enter has to come clearly later, and the test has to look at the clock as well. With the bytes due after 0.1 seconds and Enter after 5, a correct InputLine returns once the fake clock has moved about 5 seconds, while an early return would leave it near 0.1. I compare against start plus 4 rather than exactly 5, so that the check does not hang on floating-point equality.

For the surplus bytes I extend the existing length test instead of repeating its set-up. After the 71 capitals come back, the caller types "next" and Enter half a second later, and the second InputLine must give "NEXT". The header says that what was typed before a prompt started is thrown away, and the four leftover bytes arrived together with the first 71. If they survived, the answer would be "QQQQNEXT", which makes the failure easy to read.

The break keys have a similar hole at the port limit. The comment beside the port 250 check says that byte 3 is dropped from port 250 on, and that check types byte 3 only. The test's name, CtrlKBreaksOffButNotOnPortsFrom250, speaks of ^K, yet byte 11 is not typed on the high port. Port 249, the last one where both keys should still count, is not tried either, so a limit that slid down to 200 would go unnoticed.

I therefore want both keys on both sides of the limit. With the keys a, ^C, b and Enter, port 249 must return kBreakMark, and port 250 must return "AB", because the control byte is dropped and the answer runs on to Enter. The same two results hold for ^K. Building the string by appending a char also avoids the hex escape problem that the existing comment warns about, where "\x03b" would be read as a single escape. Each check prints the byte value, since a bare mismatch inside a loop would not tell which key failed.

That makes four calls in one test, and each needs its own FakeCall, because a call takes ownership of its line and console once connected. Writing out four of them would bury the point, so the fixture gets a small static helper, AnswerOnPort, which connects a fresh call, types the keys and returns the answer. I considered a parameterised suite, but that needs a second fixture and an instantiation for four combinations, which is more machinery than the cases deserve. Each FakeCall enters its own scratch directory and restores the previous one when it ends, so making them one after another beside the fixture's own call is safe.

The ^C test ends as soon as the mark comes back. The line also keeps a pending break until it is taken or the input is purged, so a break that leaked into the next prompt would be a real fault and would go unseen today. Typing "cd" and Enter afterwards and expecting "CD" settles that. It belongs in the same test, because the state left by the first answer is exactly what is being examined.

For CheckAbortKey, the comment on the existing test names ESC and byte 24 as its stop keys. ^C and ^K are the other two the header lists. I give each a call of its own rather than typing both on one line: if the first key were reported but not taken, the second check could succeed on the leftover and prove nothing about ^K. The new test also checks that nothing is sent back to the caller.

The file already uses std::string and will now name std::string_view in the helper, so I include both headers directly. The existing expectations all stay as they are. The new ones follow from the header's contract and the existing comments, but the suite still has to be run to confirm them, above all ^K on port 250, where I am relying on the test's name and on the treatment of byte 3.

@@ -2,6 +2,9 @@
 #include "door/input_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_call.h"
 
@@ -14,6 +17,15 @@
 // is read.
 class InputLineTest : public ::testing::Test {
  protected:
+  // The answer to keys typed on the line of a fresh call on that port, so that one test can
+  // compare ports.
+  static std::string AnswerOnPort(int port, std::string_view keys) {
+    FakeCall other;
+    other.Connect(port);
+    other.line->Type(keys, 0.1);
+    return InputLine(other.call);
+  }
+
   FakeCall fake;
 };
 
@@ -57,6 +69,20 @@
   fake.Connect(1);
   fake.line->Type(std::string(75, 'q'), 0.1);
   EXPECT_EQ(std::string(71, 'Q'), InputLine(fake.call));
+  // The four bytes left over came before the next prompt, so they are no part of its answer.
+  fake.line->Type("next\r", 0.5);
+  EXPECT_EQ("NEXT", InputLine(fake.call));
+}
+
+// One byte below the limit the answer still waits for Enter. The text alone would not show an
+// early return, so Enter comes late and the clock tells whether it was waited for.
+TEST_F(InputLineTest, SeventyBytesStillWaitForEnter) {
+  fake.Connect(1);
+  const double start = fake.clock.Monotonic();
+  fake.line->Type(std::string(kMaxAnswer - 1, 'q'), 0.1);
+  fake.line->Type("\r", 5);
+  EXPECT_EQ(std::string(kMaxAnswer - 1, 'Q'), InputLine(fake.call));
+  EXPECT_GT(fake.clock.Monotonic(), start + 4);
 }
 
 TEST_F(InputLineTest, EnterAloneGivesAnEmptyAnswer) {
@@ -81,6 +107,9 @@
   fake.Connect(1);
   fake.line->Type("ab\x03", 0.2);
   EXPECT_EQ(std::string(kBreakMark), InputLine(fake.call));
+  // The break ends that answer alone: the next prompt reads as usual.
+  fake.line->Type("cd\r", 0.2);
+  EXPECT_EQ("CD", InputLine(fake.call));
 }
 
 TEST_F(InputLineTest, CtrlKBreaksOffButNotOnPortsFrom250) {
@@ -94,6 +123,15 @@
   // The literal is split because "\x03b" would be read as one hex escape.
   high.line->Type("a\x03" "b\r", 0.1);
   EXPECT_EQ("AB", InputLine(high.call));
+}
+
+// 249 is the last port on which ^C and ^K break off, 250 the first on which both are dropped.
+TEST_F(InputLineTest, BothBreakKeysCountUpToPort249) {
+  for (const char key : {'\x03', '\x0b'}) {
+    const std::string keys = std::string("a") + key + "b\r";
+    EXPECT_EQ(std::string(kBreakMark), AnswerOnPort(249, keys)) << "byte " << int{key};
+    EXPECT_EQ("AB", AnswerOnPort(250, keys)) << "byte " << int{key};
+  }
 }
 
 TEST_F(InputLineTest, LocalModeReadsTheKeyboardAndIgnoresCtrlC) {
@@ -127,6 +165,18 @@
   EXPECT_LE(fake.clock.waits(), 4);
 }
 
+// The keys that break off an answer stop a long output too. Each has a call of its own, so that
+// no key left over from the first can stand in for the second.
+TEST_F(InputLineTest, CheckAbortKeyKnowsTheBreakKeys) {
+  for (const char key : {'\x03', '\x0b'}) {
+    FakeCall other;
+    other.Connect(1);
+    other.line->Type(std::string(1, key));
+    EXPECT_TRUE(CheckAbortKey(other.call)) << "byte " << int{key};
+    EXPECT_EQ("", other.line->sent()) << "byte " << int{key};
+  }
+}
+
 // Each call uses up one byte: "x" is no stop key, ESC and byte 24 are, and the fourth call finds
 // nothing waiting.
 TEST_F(InputLineTest, CheckAbortKeyTakesOneKey) {
